`XlsAddFormat` returns a usable selector for only the first eight number formats. From the ninth on it still reports success, but cells written with that selector get the general format or an earlier added format, with no sign of an error.

Cells should show whichever added format their selector stands for. `XlsAddFormat` should return 0 once a workbook has no 16-bit format number left. A failed call must also leave later selectors matched to the right format. Selectors up to 15, and selectors that were not handed out, must keep giving what they give today.

`XlsAddFormat` returns `b.nextSelector++` without any upper bound, so the ninth call returns selector 16, the tenth returns 17, and so on. `XlsWriteNumber` then joins the selector to the format word as `(selector & 0x0F) << biff::kFormatShift`. Those four bits hold selectors 0 to 15, and added formats start at 8, so only 8 to 15 reach the right format. Everything above that is cut down without an error.

The result is a wrong cell rather than a failed call. The FORMAT record of the ninth format is in the buffer, the caller has a non-zero selector, and `XlsWriteNumber` returns 1. The cell simply carries another format. For dates or times this is unpleasant, because the reader sees a bare number or a plausible value in the wrong notation.

Take a workbook with nine added formats and a non-bold cell written with selector 16. Today `16 & 0x0F` is 0, so the word is 0 and the cell shares the slot of a plain cell. With seventeen added formats, selector 24 is cut to 8. The word is then 0x100, which is the word of the very first added format. The two cases fail differently, and both should be tested.

One way out is to return 0 from `XlsAddFormat` after the eighth format. That would be honest, but it keeps a limit that comes only from the packing of the word. FORMAT numbers are 16 bits wide in the file, so the file itself has room for far more formats. I prefer to lift the limit and refuse only when the numbers really run out.

Another way is to give the selector more bits inside the word. `biff::CellXf` takes that word as `std::uint16_t`, and the bold bit sits at 0x800, so there is little room above the four selector bits. The encoder's reading of the word would have to change as well. I want to leave that function alone and add the missing information next to the word instead.

So the cell format becomes a 32-bit value inside this file. The low 16 bits are the format word exactly as today, and the high 16 bits are a FORMAT number, used only when the selector does not fit the word. For labels, blanks and selectors up to 15 the high half is 0, so the value equals the old word. `BeginCell` can take the wider type, and the calls that pass `s->word` convert to it implicitly.

For selector 16 the low half names selector 8, the first added format, and the high half holds 172, which is 164 + 16 - 8. The value is 0x00AC0100. It differs from 0x100, the value for selector 8, so the two cells get separate XF records. Selector 24 gives number 180 and 0x00B40100. A bold cell with selector 16 has 0x0900 in the low half, so bold and normal cells also stay apart.

The XF record comes from `biff::CellXf` with the low half, and its FORMAT number is then replaced when the high half is non-zero. In a BIFF5 XF record that number follows the record number, the data length and the font index, each two bytes long, so it starts at byte 6. Building on selector 8 should give the new cells the same remaining fields as any other added format. This assumes that `CellXf` writes 164 for selector 8 in the ordinary way, which is probably so, since the existing pairing of 8 and 164 depends on it.

The slot table must compare the full value, otherwise selector 16 would find the slot of selector 8. The entries are `std::int32_t` today, so that -1 differs from every 16-bit word. A 32-bit value needs the same margin, so the entries become `std::int64_t`. The free-slot mark stays -1, and so do the order of first use and the fallback to slot 0 when all slots are taken.

The selector and the FORMAT number must also stay in step, because the number is now computed from the selector. At present they can drift apart: `b.formats++` runs before the append, while `b.nextSelector++` runs only after it succeeds. If the first call fails, the next one writes number 165 but returns 8. I drop the separate counter and derive the number from `nextSelector`, so a failed call uses up neither, and the next successful call gives 164 with 8.

The new upper bound follows from the 16-bit number. The last one is 65535, which belongs to selector 65379, that is 8 + 65535 - 164. Past that, `XlsAddFormat` returns 0 before it appends anything. The header already defines 0 as failure and as the general format, so a caller that passes the result on gets a general number.

I keep the old masking for selectors that were never handed out. A caller that passes 16 without nine added formats still gets the low four bits, and so does a negative selector. Looking up a number for such a value would make an XF point to a FORMAT record that does not exist. The check against `nextSelector` therefore decides which path a selector above 15 takes. The existing list export passes selector 0, so it stays on the old path.

The record order does not change. FORMAT and XF records still go into the shared buffer in call order, and the XF of a new format is appended the first time a cell uses it. A workbook with at most eight added formats and no failed append takes the same path as before, with the same words, slots and records.

A test should add seventeen formats and write numbers with selectors 8, 15, 16 and 24. It should then read the XF records from buffer 256 and expect the numbers 164, 171, 172 and 180. Comparing the records of 8 and 16 should show a difference only in byte 6, while the 164 read for selector 8 confirms the assumption about `CellXf`. Further cases are a bold cell with selector 16, a repeated cell that adds no second XF, selector 16 without any added format, and a format added after a failed one by means of the capacity limit.

@@ -37,6 +37,18 @@
 constexpr std::uint32_t kGlobalFirstSize = 4096;
 constexpr std::uint32_t kSheetFirstSize = 102400;
 constexpr std::int16_t kKindSheet = 16;
+
+// XlsAddFormat hands out selectors from 8 and FORMAT numbers from 164, always in step.
+constexpr int kFirstAddedSelector = 8;
+constexpr int kFirstAddedFormat = 164;
+// FORMAT numbers are 16 bits wide, so the last selector is 65379.
+constexpr int kLastAddedSelector = kFirstAddedSelector + (0xFFFF - kFirstAddedFormat);
+// The format word has four bits for the selector; an added format beyond 15 needs its FORMAT
+// number beside the word.
+constexpr int kWordSelectorMask = 0x0F;
+// Where an XF record holds its FORMAT number: behind the record number, the data length and the
+// font index, two bytes each.
+constexpr std::size_t kXfFormatPos = 6;
 
 // One record buffer with the state of its sheet; the four shared buffers use only buf, capacity,
 // kind and name.
@@ -71,13 +83,14 @@
 struct SWorkbook {
     std::array<SXlsStream, IDX_COUNT> streams;
     int sheets = 0;
-    int nextSelector = 8;
-    int formats = 0;
+    // The selector of the next added format; its FORMAT number follows from it.
+    int nextSelector = kFirstAddedSelector;
     // 0 means that the 16 standard XFs are still to be written.
     int xfCount = 0;
-    // Format word of each cell XF in order of first use, -1 for a free slot. The entries are 32
-    // bits wide so that -1 differs from every 16-bit word.
-    std::array<std::int32_t, kXlsXfSlots> slots;
+    // Cell format of each cell XF in order of first use, -1 for a free slot. A cell format has the
+    // format word in its low 16 bits and a FORMAT number or 0 in its high 16 bits. The entries are
+    // 64 bits wide so that -1 differs from every cell format.
+    std::array<std::int64_t, kXlsXfSlots> slots;
     int externSheets = 0;
     std::uint32_t externCountPos = 0;
 };
@@ -114,8 +127,37 @@
     return row >= 0 && row <= kXlsMaxRow && column >= 0 && column <= kXlsMaxColumn;
 }
 
-// The slot of a cell-format word; the XF record is appended the first time a word occurs.
-int XlsGetCellXf(std::uint16_t word) {
+// The FORMAT number behind a selector of XlsAddFormat: 164 for 8, 172 for 16.
+unsigned AddedFormatNumber(int selector) {
+    return static_cast<unsigned>(kFirstAddedFormat + (selector - kFirstAddedSelector));
+}
+
+// Joins a format word without selector bits and a selector into the format of one cell.
+std::uint32_t NumberCellFormat(std::uint16_t word, int selector) {
+    // A selector above 15 that was never handed out has no FORMAT record to name, so only its low
+    // four bits count.
+    if (selector <= kWordSelectorMask || selector >= g_book->nextSelector)
+        return word | (static_cast<std::uint32_t>(selector & kWordSelectorMask) << biff::kFormatShift);
+    // The word names the first added format and the high half the real number: selector 16 without
+    // bold gives 0x00AC0100.
+    const std::uint32_t low = word | (static_cast<std::uint32_t>(kFirstAddedSelector) << biff::kFormatShift);
+    return (static_cast<std::uint32_t>(AddedFormatNumber(selector)) << 16) | low;
+}
+
+// The XF record of a cell format; a FORMAT number in the high half replaces the one that the word
+// leads to.
+std::string CellXfRecord(std::uint32_t format) {
+    std::string record = biff::CellXf(static_cast<std::uint16_t>(format & 0xFFFF));
+    const std::uint32_t number = format >> 16;
+    if (number != 0) {
+        const char bytes[] = {static_cast<char>(number & 0xFF), static_cast<char>(number >> 8)};
+        record.replace(kXfFormatPos, sizeof(bytes), bytes, sizeof(bytes));
+    }
+    return record;
+}
+
+// The slot of a cell format; the XF record is appended the first time a format occurs.
+int XlsGetCellXf(std::uint32_t format) {
     SWorkbook& b = *g_book;
     // The standard XFs must come first, as BeginCell numbers cell XFs from 16. After a failed
     // append xfCount stays 0 and the next cell tries again.
@@ -125,25 +167,26 @@
         b.xfCount = 16;
     }
     for (int i = 0; i < kXlsXfSlots; ++i) {
-        std::int32_t& slot = b.slots[static_cast<std::size_t>(i)];
-        if (slot == word)
+        std::int64_t& slot = b.slots[static_cast<std::size_t>(i)];
+        if (slot == format)
             return i;
-        // Slots fill without gaps, so reaching a free one means the word is new. The slot is
+        // Slots fill without gaps, so reaching a free one means the format is new. The slot is
         // claimed only after the append, which leaves it free for another try if that fails.
         if (slot == -1) {
-            if (!Append(IDX_FORMATS, biff::CellXf(word)))
+            if (!Append(IDX_FORMATS, CellXfRecord(format)))
                 return 0;
-            slot = word;
+            slot = format;
             ++b.xfCount;
             return i;
         }
     }
-    // With all slots taken, a new word falls back to the first cell XF.
+    // With all slots taken, a new format falls back to the first cell XF.
     return 0;
 }
 
 // Widens the used range and finds the XF of a cell; null when the cell is refused.
-SXlsStream* BeginCell(int sheet, int row, int column, std::uint16_t word, unsigned& xf) {
+// A plain format word is a valid cell format: its high half is 0.
+SXlsStream* BeginCell(int sheet, int row, int column, std::uint32_t format, unsigned& xf) {
     SXlsStream* s = OpenSheet(sheet);
     if (!s || !CellInRange(row, column))
         return nullptr;
@@ -154,7 +197,7 @@
     s->firstColumn = static_cast<std::int16_t>(std::min<int>(s->firstColumn, column));
     s->lastColumn = static_cast<std::int16_t>(std::max<int>(s->lastColumn, column));
     // Slot 0 is XF 16 and slot 3 is XF 19, behind the 16 standard ones.
-    xf = 16 + static_cast<unsigned>(XlsGetCellXf(word));
+    xf = 16 + static_cast<unsigned>(XlsGetCellXf(format));
     return s;
 }
 
@@ -254,14 +297,17 @@
 
 // FORMAT and XF records share one buffer in call order, so formats added before the first cell
 // stand ahead of the XFs. The first call writes format number 164 and returns selector 8, the
-// second 165 and 9.
+// second 165 and 9, the ninth 172 and 16.
 int XlsAddFormat(const std::string& format) {
     if (!g_book)
         return 0;
     SWorkbook& b = *g_book;
+    // The next FORMAT number would no longer fit its 16 bits.
+    if (b.nextSelector > kLastAddedSelector)
+        return 0;
     const std::string text = Utf8ToCp1252(format).substr(0, 255);
-    const int number = 164 + b.formats++;
-    if (!Append(IDX_FORMATS, biff::Format(static_cast<unsigned>(number), text)))
+    // The number comes from the selector, so a failed append uses up neither of them.
+    if (!Append(IDX_FORMATS, biff::Format(AddedFormatNumber(b.nextSelector), text)))
         return 0;
     return b.nextSelector++;
 }
@@ -354,10 +400,9 @@
     SXlsStream* s = OpenSheet(sheet);
     if (!s)
         return 0;
-    // The format bits are joined for this cell only, so the next label does not inherit them. Only
-    // the low four bits of the selector count.
-    const auto word = static_cast<std::uint16_t>(s->word | ((selector & 0x0F) << biff::kFormatShift));
-    if (!BeginCell(sheet, row, column, word, xf))
+    // The number format is joined for this cell only, so the next label does not inherit it.
+    const std::uint32_t format = NumberCellFormat(s->word, selector);
+    if (!BeginCell(sheet, row, column, format, xf))
         return 0;
     return Append(sheet, biff::Number(static_cast<unsigned>(row), static_cast<unsigned>(column), xf, value)) ? 1 : 0;
 }
